The phase table in the FXManager tests spells out each expected time scale and fixed step as bare numbers. The same three pairs recur across ten rows, so a reader must decode 0.07f and 0.0014f to see that a phase is slowed. The checks on a cancelled recovery and on a restarted one look only at the time scale, although the fixed step has to agree with it. Please have each speed stated once under a readable name, and have both recovery outcomes checked as strictly as their counterparts elsewhere in these tests. Existing checks and tolerances must stay.

The phase test walks a table of ten phases in order, changes to each one through the machine, and compares Time::TimeScale() and Time::FixedDeltaTime() with two floats from the row. Those twenty floats hold only three distinct pairs: 0.07f with 0.0014f, 0.0f with 0.02f, and 1.0f with 0.02f. The rows therefore repeat the same facts, and a typo in one of them looks like a deliberate exception. What the table is really saying, that a phase is slowed, frozen or at full speed, has to be worked out from the numbers.

The two values of a pair also belong together. The comment in the Case struct explains the link: the step is the scale times 0.02, except at scale 0, where it stays at 0.02. That explanation sits inside one test, yet the recovery tests depend on the same relation. I want a small type at file level that holds both values, with the comment beside it, and three constants named after what they mean.

I could derive the expected step from the scale and drop the second number altogether. That would need the same special case for scale 0 that the production code has to handle, so the test would repeat logic instead of stating results. I could also build the constants from FXManager::c_SpeedTime and FXManager::c_FixedStep. That is shorter, but a mistaken change to either constant would then move the expectation along with it and the test would still pass. I keep the literals in the test, written once, and say why in a comment.

With the pairs named, each table row becomes a phase and a speed. I give each phase its own line, because the order matters: SHOP has no scale of its own and shows whatever TOUCHDOWN left behind. It must therefore stay directly after a slowed phase and still expect the slowed pair. None of the ten phases moves and none of their expected values changes.

The comparison itself moves into a fixture function that takes the expected pair and a piece of text for the failure message. The tolerances stay as they are, EXPECT_FLOAT_EQ for the scale and EXPECT_NEAR with 1e-7f for the step. The text matters, because a failure inside a shared function reports that function's line and not the caller's. The phase loop passes ToString(c.m_Phase), as it streams today, so a failing row still names its phase. A std::string_view parameter accepts both that result and a string literal.

As an example, take the TOUCHDOWN row. At present it carries 0.07f and 0.0014f, and the loop compares the two Time values with those floats. Afterwards the row carries c_Slowed, which holds the same 0.07f and 0.0014f, and the same two comparisons run. For SUCCESS the row carries c_Frozen, so the scale is still expected to be 0 and the step 0.02, not the 0 that plain multiplication would give.

The cancelled recovery is the first place where sharing the comparison adds something. After TOUCHDOWN and 300 frames the test checks only that the scale is still 0.07. If a leftover routine kept writing the fixed step while leaving the scale alone, say raising it to 0.01, the present line would pass. With the shared comparison the step must also be 0.0014, so that case fails. The phase table already requires TOUCHDOWN to set both values, so this expectation adds no new rule to the manager.

The end of a recovery is the second place. The ramp test checks that the manager is no longer slowing time, that the scale equals 1.0f and that the step equals 0.02f, all exactly. The restart test ends with the scale check alone, so a restarted ramp that left the step at 0.0199 would go unnoticed there. I put the three exact checks in one fixture function and call it from both tests. It must not reuse the tolerant comparison, because landing on 1 exactly is the point of the check, and the comment saying so moves with it.

The stricter ending should hold for the program as it stands. The ramp test already requires a 0.2 second recovery to finish within 0.015 seconds of its nominal length, with exactly those three results. The restart test uses the same duration and then runs 400 frames of 0.001 seconds, which is about twice what the recovery needs. The function for a finished recovery carries no message of its own, but it runs once per test, so the test name is enough to locate a failure.

I leave the ramp test's duration check and its lower bound of 0.17f alone, since they describe the shape of the ramp and not a resting speed. Production code does not change, and the test names stay the same, so any filter on them keeps working. What the tests should pin down afterwards is that a phase, a cancelled recovery and a finished recovery each leave the scale and the step in agreement.

@@ -17,6 +17,18 @@
 {
 namespace
 {
+// A speed the game can rest at. The fixed step follows the scale, as in 0.07 * 0.02 = 0.0014, except
+// at scale 0, where it stays at the full 0.02.
+struct Pace
+{
+    float m_TimeScale;
+    float m_FixedStep;
+};
+// Written out instead of taken from FXManager's constants, so that a change to those shows up here.
+constexpr Pace c_Slowed{0.07f, 0.0014f};
+constexpr Pace c_Frozen{0.0f, 0.02f};
+constexpr Pace c_FullSpeed{1.0f, 0.02f};
+
 class FXManagerTest : public Testing::EngineFixture
 {
 protected:
@@ -27,6 +39,21 @@
         m_Wiring.ConnectPhases(*m_Fsm);
         m_Fx = GameObject::Create("FXManager")->AddComponent<FXManager>();
         Frames(1);
+    }
+
+    // _When goes into the failure message, since the reported line is the one in here.
+    static void ExpectPace(const Pace& _Pace, std::string_view _When)
+    {
+        EXPECT_FLOAT_EQ(Time::TimeScale(), _Pace.m_TimeScale) << _When;
+        EXPECT_NEAR(Time::FixedDeltaTime(), _Pace.m_FixedStep, 1e-7f) << _When;
+    }
+
+    // Compared exactly, since the ramp has to land on 1 and not merely come near it.
+    void ExpectRecovered()
+    {
+        EXPECT_FALSE(m_Fx->IsSlowingTime());
+        EXPECT_EQ(Time::TimeScale(), c_FullSpeed.m_TimeScale);
+        EXPECT_EQ(Time::FixedDeltaTime(), c_FullSpeed.m_FixedStep);
     }
 
     FSMManager* m_Fsm = nullptr;
@@ -40,23 +67,25 @@
     struct Case
     {
         GamePhase m_Phase;
-        float m_TimeScale;
-        // The expected step follows the scale, as in 0.07 * 0.02 = 0.0014, except at scale 0,
-        // where it stays at the full 0.02.
-        float m_FixedStep;
+        Pace m_Pace;
     };
     // In order: SHOP keeps what the phase before it left (GAME moves on to KICKOFF at once).
     const Case cases[] = {
-        {GamePhase::TOUCHDOWN, 0.07f, 0.0014f}, {GamePhase::SHOP, 0.07f, 0.0014f},     {GamePhase::KICKOFF, 1.0f, 0.02f},
-        {GamePhase::ENDTIME, 0.07f, 0.0014f},   {GamePhase::SUCCESS, 0.0f, 0.02f},
-        {GamePhase::OVERTIME, 0.07f, 0.0014f},  {GamePhase::EXTRATIME, 0.0f, 0.02f},   {GamePhase::GAME_MODE_BREAK, 0.07f, 0.0014f},
-        {GamePhase::FAILURE, 0.0f, 0.02f},      {GamePhase::MAIN_MENU, 1.0f, 0.02f},
+        {GamePhase::TOUCHDOWN, c_Slowed},
+        {GamePhase::SHOP, c_Slowed},
+        {GamePhase::KICKOFF, c_FullSpeed},
+        {GamePhase::ENDTIME, c_Slowed},
+        {GamePhase::SUCCESS, c_Frozen},
+        {GamePhase::OVERTIME, c_Slowed},
+        {GamePhase::EXTRATIME, c_Frozen},
+        {GamePhase::GAME_MODE_BREAK, c_Slowed},
+        {GamePhase::FAILURE, c_Frozen},
+        {GamePhase::MAIN_MENU, c_FullSpeed},
     };
     for (const Case& c : cases)
     {
         m_Fsm->ChangePhase(c.m_Phase);
-        EXPECT_FLOAT_EQ(Time::TimeScale(), c.m_TimeScale) << ToString(c.m_Phase);
-        EXPECT_NEAR(Time::FixedDeltaTime(), c.m_FixedStep, 1e-7f) << ToString(c.m_Phase);
+        ExpectPace(c.m_Pace, ToString(c.m_Phase));
     }
     // The -1 values are sentinels: GAME and SHOP have no scale of their own, so the call returns
     // false and must leave the scale unwritten.
@@ -82,10 +111,7 @@
         lowest = std::min(lowest, Time::TimeScale());
         EXPECT_NEAR(Time::FixedDeltaTime(), Time::TimeScale() * 0.02f, 1e-6f);
     }
-    EXPECT_FALSE(m_Fx->IsSlowingTime());
-    // Compared exactly, since the ramp has to land on 1 and not merely come near it.
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
+    ExpectRecovered();
     EXPECT_NEAR(Time::RealtimeSinceStartup() - start, 0.2, 0.015);
     EXPECT_GE(lowest, 0.17f - 1e-5f);
 }
@@ -100,7 +126,7 @@
     // Longer than the 0.2 recovery needs, so one that was still alive would have lifted the scale
     // above 0.07 by now.
     Frames(300);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.07f) << "the cancelled recovery must not resume";
+    ExpectPace(c_Slowed, "the cancelled recovery must not resume");
 
     m_Fsm->ChangePhase(GamePhase::KICKOFF);
     m_Fx->SlowTime(0.2f);
@@ -109,7 +135,7 @@
     m_Fx->SlowTime(0.2f);
     EXPECT_LT(Time::TimeScale(), midway) << "a new recovery starts again from the bottom";
     Frames(400);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    ExpectRecovered();
 }
 
 TEST_F(FXManagerTest, ShockWaveSpawnsItsEffectAndSlowsTimeForTheHumanOnly)
